The plug-in UI always opens at 480 by 800 pixels, or larger when the view's size hint asks for more. On a low screen, or in a crowded host window, that is too tall, and on a large screen some users want more room from the start. Let users choose the opening size through an environment variable, TACTIVO_UI_SIZE, written as WIDTHxHEIGHT. The UI must not open smaller than its view's minimum. A value that is not such a size should be reported on standard error and the usual size used. Without the variable, the size stays as it is.

The opening size is decided in one expression in `PluginUI::open`: the view's `sizeHint()` expanded to `preferredWidth` by `preferredHeight`, which are 480 and 800. `expandedTo` takes the larger value for each dimension, so those constants are a floor. A view whose hint is 400 by 600 opens at 480 by 800, and one whose hint is 500 by 700 opens at 500 by 800. Nothing in that expression lets a user ask for less, or for more than the hint and the constants give.

The floor makes sense as a default, because the comment on the constants says the tabs are laid out for that size. It is still awkward on a screen about 768 pixels high, where an 800 pixel window cannot fit. The comment after the calculation says this is the size the host gives the UI's window when it first shows it, so the calculation is the right place for the user's choice. The UI's sizes reach the host through the X11 window's size hints, so no new channel to the host is needed.

I could instead shrink the default to the available screen area. That would change the size people get today without their asking, and it would do nothing for someone who wants a larger UI. Changing the two constants has the same problem, since no single pair suits everyone. An environment variable leaves the default alone, and the program already takes its appearance that way through `TACTIVO_APPEARANCE`. It also needs no new LV2 option and no stored setting. I read it at each opening, so there is no cached value to go stale.

When a size is requested, it replaces both the hint and the 480 by 800 floor; otherwise asking for something smaller would have no effect. It still needs a lower bound, so I expand it to the view's `minimumSizeHint()` and then to its `minimumSize()`. A view may have a layout minimum, an explicit minimum or both, and an invalid hint of -1 by -1 does no harm because `expandedTo` ignores the smaller value. With `360x600` and a view whose minimum is 300 by 500, the present code gives at least 480 by 800, while the new code gives exactly 360 by 600. If the minimum width were 380, the result would be 380 by 600.

Parsing has to be strict, because a half-understood value is harder to diagnose than a rejected one. I split the text at the first `x` and require `std::from_chars` to consume all of each part. `480`, `480x`, `x800`, `480 x 800` and `480x800x2` therefore all fail, and so does `-480x800`, since a side must be at least 1. `std::from_chars` also ignores the locale, which suits code running inside somebody else's process, and it reports overflow as an error.

A side also needs an upper bound. X11 carries window lengths in 16 bits, and a mistyped extra digit could make Qt allocate an enormous backing store. I set the limit at 8192, which is wider than an 8K display, so `8192x800` is accepted and `8193x800` is rejected. I prefer rejecting to clamping here, because a number that large is almost certainly a typing error, and the message then says why the UI looks as usual.

A rejected value goes through `report`, which already prints a line to standard error with the UI's prefix, and the opening carries on with the original expression. Failing to open would be out of proportion for a cosmetic setting. An unset variable and an empty one both mean no request, so neither prints anything. In those cases the size comes from the same expression as before, and existing callers get the size they get now.

A test should open a UI with no parent window and compare the widget's size under several values of the variable. A request well above the minimum should be met exactly, and `1x1` should give a size no smaller than the view's minimum. A malformed value should give the same size as an unset variable. The test has to restore the environment afterwards, since the variable is process-wide and would otherwise affect later openings.

@@ -24,14 +24,19 @@
 
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tactivo::lv2 {
@@ -45,6 +50,41 @@
 void report(const char* message)
 {
     std::fprintf(stderr, "Tactivo UI: %s\n", message);
+}
+
+// The longest side a user may ask for: beyond any screen's, and well inside
+// the 16 bits X11 has for a window's lengths.
+constexpr int largestSide = 8192;
+
+// One side of a requested size; absent unless all of `text` is a number from
+// 1 to largestSide.
+std::optional<int> sideOf(std::string_view text)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > largestSide)
+        return std::nullopt;
+    return side;
+}
+
+// TACTIVO_UI_SIZE=WIDTHxHEIGHT asks for the size the UI opens at; absent when
+// unset or empty, and, with a line on standard error, when it is no such size.
+std::optional<QSize> requestedSize()
+{
+    const char* value = std::getenv("TACTIVO_UI_SIZE");
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const std::size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        const std::optional<int> width = sideOf(text.substr(0, cross));
+        const std::optional<int> height = sideOf(text.substr(cross + 1));
+        if (width && height)
+            return QSize(*width, *height);
+    }
+    report("TACTIVO_UI_SIZE is not WIDTHxHEIGHT with sides from 1 to 8192; opening at the usual size");
+    return std::nullopt;
 }
 
 // Qt's xcb platform ends the process when it cannot reach the display, so
@@ -491,7 +531,11 @@
     // As in the program's window: a double click's second click goes nowhere
     // when the first closed or replaced what was under it.
     platform::DoubleClickGuard::installFor(view);
-    const QSize size = view->sizeHint().expandedTo(QSize(preferredWidth, preferredHeight));
+    // A size the user asks for may go below the preferred one, but not below
+    // the view's minimum.
+    const std::optional<QSize> requested = requestedSize();
+    const QSize size = requested ? requested->expandedTo(view->minimumSizeHint()).expandedTo(view->minimumSize())
+                                 : view->sizeHint().expandedTo(QSize(preferredWidth, preferredHeight));
     // The size the host gives the UI's window when it first shows it. Qt
     // writes a base size into the window's size hints only beside a size
     // increment; one of a pixel leaves every size open.
